Linked-item scans miss frames inside groups. A master spread whose only variable content is a control frame in a group is recorded as not linked, and a copy-fit frame with links is left out of `CountLinkedTextrimFrames` as soon as it is grouped. Grouping is a layout convenience and should not change either answer. `CollectLinkedMasterSpreads` should mark such a master as linked, and the frame count should include grouped frames at any depth, each counted once. A group that carries no copy-fit setting itself must not add to the count.

Both scans start from `GetItemsOnPage`, and the host's contract for that call is that it returns the top-level items of a page. A frame that belongs to a group is therefore represented in the `items` list only by the group's UID. Whatever the scans ask afterwards is asked about the group, and whether the grouped frame is noticed depends entirely on whether the query looks inside the item by itself.

`HasLinks` does look inside. Its comment says "The item or anything in it", and `DocumentHasLinks` is specified to follow a group's members at any depth. `HasLinkData` is different, because `DocumentHasLinkData` reads the control-frame record of one item only. The condition `HasLinks(db, item) || HasLinkData(db, item)` thus combines a deep question with a shallow one, and nothing in the present lines points out the difference.

Take a master page that holds one group, made of a plain picture and a control frame that has no links of its own. At present `items` contains just the group. `HasLinks` answers false, and `HasLinkData` answers false because the record sits on the member and not on the group. `entry.linked` stays 0. If the user ungroups the two frames, the control frame appears in `items` and the same master gets 1.

The copy-fit count has the same cause with a slightly different shape. `RequestTextrimSettingOfFrame` asks whether one frame carries a setting, and it comes first in the condition. For a group the answer is normally no, so the `&&` ends there and `HasLinks` is never reached. Suppose a page has one free copy-fit frame with links and a group of two more such frames. The present loop counts 1, although there are 3 frames that meet the description.

The missing step is to go down the hierarchy from each top-level item. `IHierarchy` already offers this through `GetDescendents`, which lists every object below an item, depth first. The file uses `IHierarchy` elsewhere, so I need no new include. I put the step into one helper, `ItemWithDescendents`, which returns the item itself followed by everything below it, so that both scans share one definition of what belongs to an item.

I gather the descendants in a list of their own and then append them to the result. The interface does not say whether `GetDescendents` adds to the list it receives or replaces its contents. If it replaced them, passing a list that already holds the top-level item would silently lose that item. With a separate list the result is right in either case, and the cost is one short-lived vector for each item.

An alternative would be to flatten the whole page into one list and leave both conditions as they are. That would give the right flag for masters, but it would call `HasLinks` on every nested item after the call on the group has already covered them. With groups inside groups the same subtrees would be searched again at each level. I prefer to keep a single `HasLinks` call for each top-level item and to send only the control-frame question down the tree, in `HasControlFrame`.

For the count the situation is reversed, because the answer is a number of frames and not a yes or no. Each item in the tree has to be asked for its own copy-fit setting, and `HasLinks` then has to be asked about that same item. Taking the links from the group would be wrong: a copy-fit frame without links would be counted merely because its neighbour in the group has some. `CountLinkedTextrimFramesIn` therefore applies the existing condition, in its existing order, to each UID in turn.

This also keeps the group itself out of the total. In the example above, the tree of the group has the group first and then its two frames. The group has no copy-fit setting and adds nothing, while the two frames add 1 each. With the free frame the result is 3. Since an object has one parent in the hierarchy, no frame can turn up under two top-level items, so no frame is counted twice.

In the master scan the loops also need a different form. Today a `break` leaves the item loop and the test of `!entry.linked` ends the page loop. I move the search into `SpreadHasVariableContent`, where one `return true` ends everything at once. The caller then only sets `entry.linked` to 1 on a true answer, and otherwise the entry keeps the 0 it starts with. Scanning still stops at the first item that settles the master.

The edge cases are mild. An item without an `IHierarchy` interface gives a tree of just itself, so it is treated as it is today. A spread that cannot be opened is still skipped in both scans. The descendants of a plain frame include its content object, so that object is now asked too. Content probably never carries a control-frame record or a copy-fit tag of its own, but it is worth checking that the copy-fitting plug-in does not answer for a content object on behalf of its frame.

The extra work is bounded by the number of objects on the pages. The control-frame check descends only when `HasLinks` has answered false, so items with ordinary links cost the same as before. The count does send one more copy-fit request per nested object, but `HasLinks` still runs only for those that carry a setting. A build collects the master list and the frame count together, so I expect the cost to be small beside the rest of that work.

Callers will notice two things. `GetMasterSpreadLinkFlag` can now answer 1 for a master that answered 0 before, and masters based on it probably follow in the later pass over the list. The count that the build stores can be higher for documents with grouped copy-fit frames. Both are the intended corrections. No signature changes, and the list still receives one entry for each master, whether it is linked or not.

A test should put a control frame in a group on a master page and expect the flag 1, then do the same with a group inside a group. For the count, it should use a group of two copy-fit frames with links plus one without links and expect 2, which shows both that the members are reached and that links are judged per frame. A group of plain frames should still leave the flag and the count at 0. The count cases need a copy-fitting receiver that answers for chosen frames.

@@ -4,6 +4,10 @@
 // second pass goes once through the list in order, so a master counts as
 // linked through a parent only when the parent's entry came before it (the
 // host's master order puts parents first).
+//
+// The host lists only the top-level items of a page. Both linked-item scans
+// therefore go down the hierarchy from each of them, so that a frame inside
+// a group counts as it would if it lay on the page by itself.
 #include "engine/pages/MasterSpreads.h"
 
 #include <vector>
@@ -44,7 +48,8 @@
     gLinkedMasters.reserve(next);
 }
 
-// The item or anything in it has frame or text links.
+// The item or anything in it has frame or text links. The query goes through the item's tree
+// itself, so one call for a group covers its members at any depth.
 bool HasLinks(IDataBase* db, UID item)
 {
     const UIDRef ref(db, item);
@@ -53,12 +58,67 @@
     return DocumentHasLinks(&ref, &flag) == 0 && flag != 0;
 }
 
+// The item itself is a control frame. Unlike HasLinks, this tells nothing about the items inside
+// it; HasControlFrame asks for those too.
 bool HasLinkData(IDataBase* db, UID item)
 {
     const UIDRef ref(db, item);
     uint8 flag = 0;
     // The same rule as in HasLinks, so an error never marks an item as linked.
     return DocumentHasLinkData(&ref, &flag, nullptr) == 0 && flag != 0;
+}
+
+// The item first, then everything below it in the hierarchy, depth first.
+UIDList ItemWithDescendents(IDataBase* db, UID item)
+{
+    UIDList tree(db);
+    tree.Append(item);
+    InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
+    // An item outside the hierarchy has nothing below it and stands for itself.
+    if (!hierarchy)
+        return tree;
+    // A list of their own, so that the item stays in the tree whether the host adds to the list it
+    // is given or refills it.
+    UIDList below(db);
+    hierarchy->GetDescendents(&below);
+    for (UID uid : below)
+        tree.Append(uid);
+    return tree;
+}
+
+// The item or anything below it is a control frame.
+bool HasControlFrame(IDataBase* db, UID item)
+{
+    for (UID uid : ItemWithDescendents(db, item))
+        if (HasLinkData(db, uid))
+            return true;
+    return false;
+}
+
+// Some item on the spread's pages, grouped or not, has links or is a control frame. The first one
+// found ends the scan.
+bool SpreadHasVariableContent(IDataBase* db, const ISpread* spread)
+{
+    for (int32 p = 0; p < spread->GetNumPages(); ++p) {
+        UIDList items(db);
+        spread->GetItemsOnPage(p, &items);
+        for (UID item : items)
+            if (HasLinks(db, item) || HasControlFrame(db, item))
+                return true;
+    }
+    return false;
+}
+
+// How many frames carry both a copy-fit setting and links, among the item and everything below it.
+int32 CountLinkedTextrimFramesIn(IDataBase* db, UID item)
+{
+    int32 found = 0;
+    // Both questions go to the same frame. Links found through the group would also count a
+    // copy-fit frame that has none but lies beside a linked one.
+    for (UID uid : ItemWithDescendents(db, item))
+        if (RequestTextrimSettingOfFrame(db, uid) != 0 && HasLinks(db, uid))
+            ++found;
+    return found;
 }
 
 }   // namespace
@@ -171,18 +231,11 @@
         entry.masterUID = list->GetNthMasterSpreadUID(m);
         if (InterfacePtr<IMasterSpread> master(db, entry.masterUID, IID_IMASTERSPREAD); master)
             entry.name = master->GetName();
-        // One linked item settles a master: the break leaves the items and the test of
-        // entry.linked ends the loop over pages.
-        if (InterfacePtr<ISpread> spread(db, entry.masterUID, IID_ISPREAD); spread)
-            for (int32 p = 0; p < spread->GetNumPages() && !entry.linked; ++p) {
-                UIDList items(db);
-                spread->GetItemsOnPage(p, &items);
-                for (UID item : items)
-                    if (HasLinks(db, item) || HasLinkData(db, item)) {
-                        entry.linked = 1;
-                        break;
-                    }
-            }
+        // One linked item or control frame settles a master, also when it lies inside a group. A
+        // master whose spread cannot be opened keeps 0.
+        if (InterfacePtr<ISpread> spread(db, entry.masterUID, IID_ISPREAD);
+            spread && SpreadHasVariableContent(db, spread))
+            entry.linked = 1;
         Reserve(gLinkedMasters.size() + 1);
         gLinkedMasters.push_back(entry);
     }
@@ -253,8 +306,9 @@
             UIDList items(db);
             spread->GetItemsOnPage(p, &items);
             for (UID item : items)
-                if (RequestTextrimSettingOfFrame(db, item) != 0 && HasLinks(db, item))
-                    ++count;
+                // A group of two such frames adds 2: its members count, and the group itself does
+                // not unless it carries a setting of its own.
+                count += CountLinkedTextrimFramesIn(db, item);
         }
     }
     return count;
